RunCommand does not keep to the command it runs, nor to its time limit. A command that exits quickly but leaves a background process holding its output is waited on until the limit, then reported as -1 although it succeeded. A silent command that really outlives timeoutMs is not killed: the call blocks until the command ends by itself. RunCommand should return the command's own exit code and the output it wrote soon after it ends, whatever it leaves running. It should kill an overdue command promptly, and leave errno at ETIMEDOUT in that case.

RunCommand has two phases. It first reads the pipe until read returns 0 or the deadline passes, and then it closes the pipe and collects the child with waitpid. The first phase treats the end of the output as the end of the command, and that is where the first problem starts. A pipe reports end of file when every process holding the write end has closed it, and a background process started by the command inherits that end.

Take sh -c "sleep 30 & echo ok" with timeoutMs 5000. The present loop reads "ok\n" at once, then sits in poll because sleep still holds the pipe. After five seconds left drops to 0 and timedOut becomes true. The waitpid that follows finds the shell long finished, yet the result is -1, because timedOut is tested before the exit status. With a negative timeoutMs the same call returns 0, but only after the full thirty seconds.

The second problem is in the collecting loop. When the reading phase has already set timedOut, the first waitpid gets options 0 instead of WNOHANG, so it blocks. The kill with SIGKILL comes further down in the same iteration and is reached only when waitpid returns 0, which a blocking call does not do. For a plain sleep 30 with timeoutMs 200, the time-out is noticed after 200 ms, but the function returns -1 only when sleep ends after thirty seconds. The kill works only if the command closes its output first and then overruns, because timedOut is then set inside that loop.

Both problems have one cure: the wait has to follow the child process, not the pipe. I check the child with a non-blocking waitpid at the top of each pass of the reading loop. As soon as it has ended, I take what the pipe still holds and leave the loop. In the first example the call then returns 0 with "ok\n" within roughly one check interval, and the background sleep is left alone.

A blocked poll does not notice the child ending while another process holds the pipe, so its wait has to be capped. I use 50 ms, or the remaining time if that is shorter. An ordinary command loses nothing, because its exit closes the pipe and wakes poll immediately. A process descriptor from the kernel would avoid the periodic wake-ups, but it needs a recent kernel and a fallback for older ones. The collecting loop already polls with usleep, so a capped poll fits the existing approach.

The final read needs care. Everything the command itself wrote is in the pipe by the time waitpid reports its end, so none of it may be dropped. Reading until the pipe is empty is not safe, however, because a background process that writes continuously could keep that going forever. I ask for the number of pending bytes once with FIONREAD and read exactly that many. RunCommand is the only reader of this pipe, so those reads do not block.

This does change one result: text that a background process writes after the command has ended is no longer collected. Today it is collected if it arrives in time. I considered a short grace period for such text, but any length would be arbitrary and would delay every call of this kind. The function reports on the command, so the command's end is the right place to stop.

For the overdue case I separate the steps. The collecting loop runs only while the child is still running and the time is not up, and it covers a command that closes its output early. After it, a timed-out child gets SIGKILL first and only then a blocking waitpid. The child has not been collected at that point, so its pid cannot have been reused. The sleep 30 example then returns -1 shortly after 200 ms.

waitpid can also fail, for instance when something else in the process has already collected the child. The present code returns -1 then and does not touch *output, and I keep that with a separate state for a lost child. That state also matters in the reading loop: once the child is lost there is nothing left to wait for, so the loop ends there too. It also prevents a second waitpid on a child already collected, which would turn a good exit status into an error.

A caller gets -1 both for a command that could not be started and for one that ran too long. The start failure already leaves its cause in errno, but after a time-out errno holds whatever the last failing call put there. Setting it to ETIMEDOUT just before returning gives LastError and ErrorText something true to report. The return value stays -1, so code that tests only the number gets what it gets now, and the partial output is still handed over on a time-out.

The limit on the kept output moves with the read into a shared helper and keeps its condition: a chunk is appended while fewer than 65536 bytes are held. One boundary shifts slightly. The child is now checked before the deadline, so a command that has finished by the time the loop looks gets its exit code even if the time has just run out. I think that is the better answer, since it did finish.

Tests should pin down both examples by value and by duration: exit code 0 and "ok\n" well before the limit for the shell with a background sleep, and -1 with ETIMEDOUT well before thirty seconds for the plain sleep. A third case should leave a process that writes without pause and check that the call still returns. A fourth should have a command close its output and then exit with a known code, which covers the collecting loop. The durations need generous margins, because a loaded machine can stretch a 50 ms interval.

@@ -1,5 +1,6 @@
 #include "zklib/platform/PlatformService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -236,6 +238,45 @@
   return out;
 }
 
+// How often RunCommand looks whether its command has ended while the output stays open.
+constexpr int kEndCheckMs = 50;
+constexpr size_t kOutputChunk = 4096;
+
+enum class EChildState { kRunning, kEnded, kLost };
+
+// waitpid for one child; *status is set when it has ended. kLost: it cannot be waited for.
+EChildState CheckChild(pid_t pid, int options, int* status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return EChildState::kLost;
+  return r == pid ? EChildState::kEnded : EChildState::kRunning;
+}
+
+// One read of at most `most` bytes of a command's output; returns what read() returns.
+ssize_t ReadOutput(int fd, size_t most, std::string* collected) {
+  char buffer[kOutputChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && collected->size() < 65536) collected->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what the pipe holds now and no more: a process that still has it open, or even keeps
+// writing, does not hold this up.
+void DrainOutput(int fd, std::string* collected) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<size_t>(pending), collected);
+    if (n <= 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
 bool FillUnixAddress(const std::string& path, sockaddr_un* addr, socklen_t* length) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
@@ -333,40 +374,50 @@
   }
   const int64_t deadline = static_cast<int64_t>(MonotonicUs()) + (timeoutMs < 0 ? 0 : int64_t{timeoutMs} * 1000);
   bool timedOut = false;
+  EChildState child = EChildState::kRunning;
+  int status = 0;
   std::string collected;
   for (;;) {
+    // Only the command is waited for: a process it left behind may hold the output open.
+    child = CheckChild(pid, WNOHANG, &status);
+    if (child != EChildState::kRunning) {
+      DrainOutput(fds[0], &collected);
+      break;
+    }
     const int64_t left = deadline - static_cast<int64_t>(MonotonicUs());
     if (timeoutMs >= 0 && left <= 0) {
       timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>((left + 999) / 1000));
+    const int64_t waitMs =
+        timeoutMs < 0 ? kEndCheckMs : std::min<int64_t>((left + 999) / 1000, kEndCheckMs);
+    const int r = ::poll(&p, 1, static_cast<int>(waitMs));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (r == 0) continue;
-    char buffer[4096];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // every writer has closed its end
-    if (collected.size() < 65536) collected.append(buffer, static_cast<size_t>(n));
+    // At the end of the output every writer has closed its end.
+    if (ReadOutput(fds[0], kOutputChunk, &collected) <= 0) break;
   }
   ::close(fds[0]);
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == pid) break;
-    if (r < 0) return -1;
-    if (timeoutMs >= 0 && static_cast<int64_t>(MonotonicUs()) >= deadline) timedOut = true;
-    if (timedOut) {
-      ::kill(pid, SIGKILL);
-      continue;
-    }
-    ::usleep(2000);
-  }
+  // A command may close its output early; it still has the rest of its time.
+  while (!timedOut && child == EChildState::kRunning) {
+    child = CheckChild(pid, WNOHANG, &status);
+    if (child != EChildState::kRunning) break;
+    timedOut = timeoutMs >= 0 && static_cast<int64_t>(MonotonicUs()) >= deadline;
+    if (!timedOut) ::usleep(2000);
+  }
+  if (timedOut) {
+    // Killed first, waited for afterwards: the wait would otherwise last as long as the command.
+    ::kill(pid, SIGKILL);
+    child = CheckChild(pid, 0, &status);
+  }
+  if (child == EChildState::kLost) return -1;
   if (output) *output = collected;
-  if (timedOut) return -1;
+  if (timedOut) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
